RequestUrl passes the host on exactly as written, so a site address whose host holds Chinese or other non-ASCII characters goes out with raw UTF-8 bytes that a name lookup generally cannot use. Such a host should be requested in its standard ASCII form, the "xn--" labels, with any user part and port kept, and with the ideographic full stops accepted as label separators. Non-ASCII characters are taken as written. ASCII hosts, and hosts that have no valid ASCII form, should go out as they do today. HostOfUrl and EscapedUrl should keep giving the host as written.

RequestUrl cuts the text after the scheme marker at the first "/", "?" or "#". From that position on it passes the text through EscapeUrlText, but the part before it is copied with a plain std::string conversion. Path and query therefore always leave as ASCII, while the host keeps whatever bytes it was given. Internal text is UTF-8 here, so a host in Chinese characters reaches the transfer library as raw bytes of 0x80 and above.

The domain name system stores such names in an ASCII form: every label that holds other characters is written as "xn--" followed by its Punycode, which RFC 3492 defines. Whether the transfer library does that conversion itself probably depends on how it is built, so the result of a request should not rest on it. RequestUrl is documented as the URL a request really goes to, and curl_handle.cpp hands its result to the common options of a handle. That makes it the right place for the conversion.

Percent-encoding the host would be the obvious shortcut, because EscapeUrlText is already called on the next piece of the same expression. It would produce pure ASCII, but not the name under which the host is registered, and a lookup would still depend on someone undoing the escapes. Punycode is the form the lookup itself uses, so I prefer to write that encoder even though it takes more code.

I leave HostOfUrl and EscapedUrl alone. The header promises that HostOfUrl returns the text between the marker and the next "/", and that EscapedUrl gives everything but the text after the host as it was. Converting inside either of them would break that contract and could change what callers compare or send as a referrer. I add a sentence to the comment at the top of the file saying that only RequestUrl converts.

The piece RequestUrl cuts out is not always a bare host. It can be "bücher:8080", or it can carry a user part before "@". If the port stayed attached, ":8080" would be encoded as part of the label and the result would be useless. The new AsciiAuthority therefore takes the name from after the last "@" to the next ":", converts only that, and puts the text on both sides back untouched.

The first check in AsciiAuthority is whether the name is already ASCII, and in that case the whole authority is returned as it came. This covers ordinary hosts, including their letter case, and labels that already start with "xn--". It also covers a bracketed IPv6 address: stopping at its first ":" leaves an ASCII fragment as the name, so the address goes through whole.

For the conversion I need code points, and the existing codec offers WideFromUtf8, which gives UTF-16. A small helper joins surrogate pairs, so characters above U+FFFF are encoded as one code point each. The codec never fails on bad input and puts U+FFFD in its place instead. If that character turns up in the name, I return the authority unchanged, because encoding it would ask for a different host from the one that was written.

Someone typing with a Chinese input method easily produces "。" instead of ".". The IDNA rules treat U+3002, U+FF0E and U+FF61 as label separators, so I turn these three into "." before splitting. A host whose only non-ASCII characters are such full stops then simply becomes a normal ASCII host, with its labels unchanged.

Take "bücher:8080/a" as the text after the marker. Today the host part comes out as "bücher:8080", with the two UTF-8 bytes of "ü" in it. Under the new code the name is "bücher". Its ASCII letters give "bcher" and a "-", and the single remaining code point U+00FC produces a delta of 745, which is written as "kva" with the initial bias of 72. The host part becomes "xn--bcher-kva:8080", and the path is still handled by EscapeUrlText.

A label without any ASCII characters takes the other branch, where no "-" is written. For "例子" the first code point gives "fsq" and the second gives "u00a", after the bias has been adapted to 21. The label therefore becomes "xn--fsqu00a". This example is useful because it exercises the bias adaptation, which the single non-ASCII character in "bücher" does not.

A label may hold at most 63 bytes, prefix included. I reject a label of more than 63 code points before encoding, since each code point needs at least one byte of output, and I check the finished length again afterwards. The early check also keeps the arithmetic safe: with 63 code points at most, delta stays far below the limit of a 32-bit value, and the nested loops remain short even for a very long input. When a label is rejected, the complete authority goes out as before, so a host is never half converted.

ASCII letters in a converted label are lowered with the existing LowerAscii, so "Bücher" and "bücher" give the same label. Letters beyond ASCII are encoded as they stand. Complete case mapping and normalization need the Unicode tables, which the standard library does not supply, and a partial table would be hard to justify. The default site code page is GBK, so the hosts I mainly expect are Chinese, and Chinese characters have no case.

The encoder itself follows RFC 3492 closely, with its parameters as named constants, because an unusual arrangement would be hard to check against the specification. Writing a number, adapting the bias and encoding a label are separate functions for the same reason. The only new include is the header for std::uint32_t. No declaration changes, so existing callers of RequestUrl compile as they are.

Tests should pin down the two labels above, a non-ASCII host with a port and with a user part, and the same host with and without a path. They should also cover each of the three full stops, a character outside the basic plane, a host with invalid UTF-8, and a label that exceeds 63 bytes once encoded; the last two must come back as written. Finally, an ASCII host in mixed case must stay unchanged, and HostOfUrl and EscapedUrl must still show the original characters.

@@ -4,12 +4,14 @@
  * begins after the earliest scheme marker. A result of 0 means no marker at all, since a marker at
  * the very start still gives 7 or 8. EscapeUrlText keeps URL structure and existing escapes, for
  * request lines and referrers. UrlEncode keeps only a narrow set, for form fields, and
- * PercentDecode undoes escapes in one pass.
+ * PercentDecode undoes escapes in one pass. RequestUrl alone turns a non-ASCII host into the ASCII
+ * form a name lookup works with; HostOfUrl and EscapedUrl give the host as it is written.
  */
 #include "common/net/url.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace tessal {
@@ -17,6 +19,19 @@
 
 constexpr std::string_view kPlainMarker = "http://";
 constexpr std::string_view kSecureMarker = "https://";
+
+// A host label in other characters than ASCII is looked up as this prefix and its Punycode.
+constexpr std::string_view kAcePrefix = "xn--";
+// The longest label a host name may have, the prefix included.
+constexpr std::size_t kMaxLabelSize = 63;
+
+// The Punycode parameters of RFC 3492, section 5.
+constexpr std::uint32_t kPunyBase = 36;
+constexpr std::uint32_t kPunyTMin = 1;
+constexpr std::uint32_t kPunyTMax = 26;
+constexpr std::uint32_t kPunySkew = 38;
+constexpr std::uint32_t kPunyDamp = 700;
+constexpr std::uint32_t kPunyInitialBias = 72;
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -26,6 +41,26 @@
     auto it = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
                           [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Joins surrogate pairs, so that each element is one whole character.
+std::u32string CodePointsFromWide(std::u16string_view wide) {
+    std::u32string points;
+    points.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t point = wide[i];
+        if (point >= 0xD800 && point < 0xDC00 && i + 1 < wide.size()) {
+            ++i;
+            point = 0x10000 + ((point - 0xD800) << 10) + (char32_t{wide[i]} - 0xDC00);
+        }
+        points.push_back(point);
+    }
+    return points;
 }
 
 // Where the host starts: just after the first scheme marker. Taking the earliest of
@@ -63,6 +98,36 @@
     out.push_back('%');
     out.push_back(kHexDigits[byte >> 4]);
     out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Punycode digits: 0 to 25 are "a" to "z", 26 to 35 are "0" to "9".
+char PunycodeDigit(std::uint32_t value) {
+    return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// RFC 3492, section 6.3: least significant digit first, the last one below its threshold.
+void AppendPunycodeNumber(std::string& out, std::uint32_t value, std::uint32_t bias) {
+    for (std::uint32_t k = kPunyBase;; k += kPunyBase) {
+        const std::uint32_t threshold = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+        if (value < threshold) {
+            break;
+        }
+        const std::uint32_t span = kPunyBase - threshold;
+        out.push_back(PunycodeDigit(threshold + (value - threshold) % span));
+        value = (value - threshold) / span;
+    }
+    out.push_back(PunycodeDigit(value));
+}
+
+// RFC 3492, section 6.1.
+std::uint32_t NextPunycodeBias(std::uint32_t delta, std::uint32_t handled, bool first) {
+    delta /= first ? kPunyDamp : 2;
+    delta += delta / handled;
+    std::uint32_t k = 0;
+    for (; delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase) {
+        delta /= kPunyBase - kPunyTMin;
+    }
+    return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
 }
 
 std::optional<int> HexValue(char c) {
@@ -103,6 +168,92 @@
     return bytes;
 }
 
+// An ASCII label as it is, any other as prefix and Punycode; nothing when it is too long.
+std::optional<std::string> AsciiLabel(std::u32string_view label) {
+    // Every character takes at least one byte. The bound also keeps `delta` from overflowing.
+    if (label.size() > kMaxLabelSize) {
+        return std::nullopt;
+    }
+    std::string ascii;
+    for (char32_t point : label) {
+        if (point < 0x80) {
+            ascii.push_back(static_cast<char>(point));
+        }
+    }
+    if (ascii.size() == label.size()) {
+        return ascii;
+    }
+    std::transform(ascii.begin(), ascii.end(), ascii.begin(), LowerAscii);
+    const auto basic = static_cast<std::uint32_t>(ascii.size());
+    if (basic > 0) {
+        ascii.push_back('-');
+    }
+    std::uint32_t handled = basic;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = kPunyInitialBias;
+    char32_t next = 0x80;
+    while (handled < label.size()) {
+        char32_t smallest = 0x10FFFF;
+        for (char32_t point : label) {
+            if (point >= next && point < smallest) {
+                smallest = point;
+            }
+        }
+        delta += (smallest - next) * (handled + 1);
+        next = smallest;
+        for (char32_t point : label) {
+            if (point < next) {
+                ++delta;
+            } else if (point == next) {
+                AppendPunycodeNumber(ascii, delta, bias);
+                bias = NextPunycodeBias(delta, handled + 1, handled == basic);
+                delta = 0;
+                ++handled;
+            }
+        }
+        ++delta;
+        ++next;
+    }
+    if (kAcePrefix.size() + ascii.size() > kMaxLabelSize) {
+        return std::nullopt;
+    }
+    return std::string(kAcePrefix) + ascii;
+}
+
+// The host in its ASCII form, a user part and a port around it as given. Invalid UTF-8 or a
+// label that is too long leaves everything as given.
+std::string AsciiAuthority(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    const std::size_t start = at == std::string_view::npos ? 0 : at + 1;
+    const std::size_t end = std::min(authority.find(':', start), authority.size());
+    const std::string_view name = authority.substr(start, end - start);
+    if (IsAscii(name)) {
+        return std::string(authority);
+    }
+    std::u32string points = CodePointsFromWide(WideFromUtf8(name));
+    if (points.find(char32_t{0xFFFD}) != std::u32string::npos) {
+        return std::string(authority);
+    }
+    // The ideographic, full-width and half-width full stops separate labels as "." does.
+    std::replace_if(points.begin(), points.end(),
+                    [](char32_t c) { return c == 0x3002 || c == 0xFF0E || c == 0xFF61; }, U'.');
+    std::string ascii(authority.substr(0, start));
+    for (std::size_t from = 0;;) {
+        const std::size_t dot = std::min(points.find(U'.', from), points.size());
+        const auto label = AsciiLabel(std::u32string_view(points).substr(from, dot - from));
+        if (!label) {
+            return std::string(authority);
+        }
+        ascii += *label;
+        if (dot == points.size()) {
+            break;
+        }
+        ascii.push_back('.');
+        from = dot + 1;
+    }
+    return ascii + std::string(authority.substr(end));
+}
+
 }  // namespace
 
 std::string HostOfUrl(std::string_view url) {
@@ -133,10 +284,10 @@
     std::string_view rest = url.substr(HostStart(url));
     const std::size_t host_end = rest.find_first_of("/?#");
     if (host_end == std::string_view::npos) {
-        return scheme + std::string(rest) + "/";
+        return scheme + AsciiAuthority(rest) + "/";
     }
     const std::string_view separator = rest[host_end] == '/' ? "" : "/";
-    return scheme + std::string(rest.substr(0, host_end)) + std::string(separator) +
+    return scheme + AsciiAuthority(rest.substr(0, host_end)) + std::string(separator) +
            EscapeUrlText(rest.substr(host_end));
 }
 
